The boundary test for `ReceiptValidator` compares only issue codes. A row that repeats a step order, or leaves a command out, would still pass if the validator blamed the wrong step or the wrong field. The agent that wrote the receipt relies on the JSON path to find the value to fix, so a wrong path matters as much as a wrong code.

Please make the boundary rows and the schema version and receipt id sweeps check the path of every expected issue too. Also cover faults that sit in a receipt's second item, and a repeated step order that is not in second position.

The boundary test turns the result of `validator.validate` into a string through `codesAfter`, which appends `issue.code` and a space for each issue. Everything else in the issue is dropped. A `ValidationIssue` also carries the JSON path of the value concerned, with wire keys and zero-based list positions, and that path tells the agent where the fault is. The boundary rows therefore prove that a rule fires, but not that it points at the right place.

The gap is clearest in the order rows. `orders({1, 1})` expects `invalid_step_order non_contiguous_steps `. That string is the same whether the validator blames the first or the second of the two steps. `orders({0, 0})` expects `invalid_step_order` twice, and would still pass if both issues named the same step. The header comment says the first test compares the full issue list, but that test breaks everything at once on its receipts, so it cannot say much about where an isolated fault is reported.

The smallest sound remedy is to let the helper keep the path. I write each issue as code, `@`, path and a trailing space. A code is lower case with underscores, and the wire paths used here contain no spaces, so each issue stays a single word and the boundary between code and path is obvious. The trailing space also keeps the useful property that an empty string means no issue of any severity, so the many rows that expect `""` keep their meaning and need no change.

I considered comparing the whole issue, with severity and message as well. That would repeat long Chinese messages in every failing row and make the table hard to read, although the full list in the first test already covers those texts. I also considered a second helper that returns only paths, but then each row would need two expectations, or some rows would go on ignoring the path. One helper with one format is simpler. Since it no longer returns only codes, I rename it to `issuesAfter`; it sits in an anonymous namespace, so no other file can depend on the old name.

With the present helper, setting `estimatedMinutes` to 1441 gives `invalid_estimate `. With the new one it gives `invalid_estimate@items[0].estimated_minutes `. For `orders({1, 1})` the result becomes `invalid_step_order@items[0].steps[1].order non_contiguous_steps@items[0].steps `. The repeat is now tied to the later step, and the gap is tied to the step list as a whole rather than to any one step.

In `orders({1, 1})` the blamed position, 1, happens to equal the repeated order number. A validator that built the path from the order value instead of the list index would pass that row. I add `orders({2, 1, 2})`, where the repeat sits at list position 2 while the row also contains order 1 at position 1. By itself that still leaves index and order equal at the blamed step, but `orders({0, 0})` settles the question: its second issue must name `steps[1]`, although the order there is 0. Together the rows pin both the position and the fact that the later copy is the one reported. The three orders 2, 1, 2 cannot be 1, 2, 3 in any arrangement, so `non_contiguous_steps` follows as well.

The other blind spot is the item index. Every row in the table that expects an issue inside an item changes `items[0]`, so a path with a fixed zero would pass all of them. I add a small lambda, `onSecondItem`, which copies the valid first item, gives the copy the id `item-2` and applies the change to that copy only. An existing row already shows that a second item with the same steps and a different id raises nothing, so the copy adds no issue of its own.

Two rows use it. One puts `sudo x` in a step of the second item and expects `sudo_without_rollback@items[1].rollback `; because the expectation is the complete result, it also shows that the first item gets no warning for its neighbour's command. The other clears `successSignal` on the second step of the second item and expects `missing_success_signal@items[1].steps[1].success_signal `, which exercises both indexes in one path. The copy has no rollback either, since `items[0]` in the valid receipt has none, and the existing `visudo` row depends on that too.

The sweeps need the same treatment. Each refused schema version must now name `schema_version`, and each refused receipt id must name `receipt_id`. The latter matters because `invalid_identifier` is probably shared with item and step ids, so the code alone does not say which identifier was refused. The accepted ids still expect an empty string.

A few comments have to follow. The header says the second test compares only issue codes, the helper comment describes a code followed by a space, and the table comment speaks of the codes a row must produce; all three would become false. The inputs of the existing rows stay as they are, and each existing expectation keeps its codes in the same order, so no check becomes weaker. Only test code changes, and the expected paths use the wire keys that the validator is meant to report.

@@ -2,8 +2,8 @@
  * Checks ReceiptValidator on receipts changed from a known-good one. The first test breaks every
  * rule at once across a default-constructed receipt and a valid one stripped of its items, and
  * expects the full issue list in evaluation order, with errors() giving the same list minus
- * warnings. The second test applies one change per row and compares only issue codes, probing each
- * rule at its limits, then sweeps receipt ids and schema versions.
+ * warnings. The second test applies one change per row and compares issue codes and paths, probing
+ * each rule at its limits, then sweeps receipt ids and schema versions.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,15 @@
            issue.description();
 }
 
-// Every code is followed by a space, so an empty result means no issue of any severity, warnings
-// included.
-std::string codesAfter(const Change& change) {
+// Writes each issue as code@path followed by a space, so an empty result means no issue of any
+// severity, warnings included.
+std::string issuesAfter(const Change& change) {
     InterventionReceipt receipt = validReceipt();
     change(receipt);
-    std::string codes;
-    for (const auto& issue : validator.validate(receipt)) codes += issue.code + " ";
-    return codes;
+    std::string issues;
+    for (const auto& issue : validator.validate(receipt))
+        issues += issue.code + "@" + issue.path + " ";
+    return issues;
 }
 
 }  // namespace
@@ -163,7 +164,16 @@
             }
         };
     };
-    // Each row holds a change and the codes it must produce. 1. passes as a 1.x version, estimates
+    // Changes only a valid second item, so every issue must name items[1] and the first item must
+    // stay clean.
+    const auto onSecondItem = [](std::function<void(InterventionItem&)> edit) {
+        return [edit](R& r) {
+            r.items.push_back(r.items[0]);
+            r.items[1].id = "item-2";
+            edit(r.items[1]);
+        };
+    };
+    // Each row holds a change and the issues it must produce. 1. passes as a 1.x version, estimates
     // 1 and 1440 are the inclusive limits, and a path starting with / counts as absolute even if
     // only a space follows. Orders need not follow list position, so 2, 1 passes, while 1, 1 is
     // both a repeat and a gap.
@@ -176,9 +186,11 @@
         {[](R& r) { r.schemaVersion = "1."; }, ""},
         {[](R& r) { r.items[0].estimatedMinutes = 1; }, ""},
         {[](R& r) { r.items[0].estimatedMinutes = 1440; }, ""},
-        {[](R& r) { r.items[0].estimatedMinutes = 1441; }, "invalid_estimate "},
+        {[](R& r) { r.items[0].estimatedMinutes = 1441; },
+         "invalid_estimate@items[0].estimated_minutes "},
         {[](R& r) { r.project.path = "/ "; }, ""},
-        {[](R& r) { r.project.path = " /Users/me"; }, "non_absolute_path "},  // not trimmed
+        // The project path is not trimmed.
+        {[](R& r) { r.project.path = " /Users/me"; }, "non_absolute_path@project.path "},
         // Item ids are unique per receipt, case-sensitively; step ids per item.
         {[](R& r) {
              r.items.push_back(r.items[0]);
@@ -186,11 +198,18 @@
          },
          ""},
         {orders({2, 1}), ""},
-        {orders({1, 3}), "non_contiguous_steps "},
-        {orders({1, 1}), "invalid_step_order non_contiguous_steps "},
+        {orders({1, 3}), "non_contiguous_steps@items[0].steps "},
+        // A repeated order is reported at the later step, by its position in the list.
+        {orders({1, 1}),
+         "invalid_step_order@items[0].steps[1].order non_contiguous_steps@items[0].steps "},
+        {orders({2, 1, 2}),
+         "invalid_step_order@items[0].steps[2].order non_contiguous_steps@items[0].steps "},
         // Order 0 is never recorded as seen, so each 0 is reported once.
-        {orders({0, 0}), "invalid_step_order invalid_step_order non_contiguous_steps "},
-        {command(ActionKind::runCommand, std::nullopt), "missing_command "},
+        {orders({0, 0}),
+         "invalid_step_order@items[0].steps[0].order invalid_step_order@items[0].steps[1].order "
+         "non_contiguous_steps@items[0].steps "},
+        {command(ActionKind::runCommand, std::nullopt),
+         "missing_command@items[0].steps[0].command "},
         {command(ActionKind::runCommand, "make"), ""},
         {command(ActionKind::paste, std::nullopt), ""},
         {[&](R& r) {
@@ -207,24 +226,30 @@
          ""},
         {[](R& r) { r.items[0].priority = TaskPriority::high; }, ""},
         // sudo is a case-sensitive substring of any step's command.
-        {[](R& r) { r.items[0].steps[1].command = "visudo"; }, "sudo_without_rollback "},
+        {[](R& r) { r.items[0].steps[1].command = "visudo"; },
+         "sudo_without_rollback@items[0].rollback "},
         {[](R& r) { r.items[0].steps[1].command = "SUDO apt-get install nginx"; }, ""},
-        {sudo("\u3000"), "sudo_without_rollback "},
+        {sudo("\u3000"), "sudo_without_rollback@items[0].rollback "},
         {sudo("sudo y"), ""},
+        {onSecondItem([](InterventionItem& item) { item.steps[1].command = "sudo x"; }),
+         "sudo_without_rollback@items[1].rollback "},
+        {onSecondItem([](InterventionItem& item) { item.steps[1].successSignal.clear(); }),
+         "missing_success_signal@items[1].steps[1].success_signal "},
     };
     // The row index is printed, since rows have no names.
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(codesAfter(cases[i].first), cases[i].second) << "row " << i;
+        EXPECT_EQ(issuesAfter(cases[i].first), cases[i].second) << "row " << i;
     // A bare 1, a leading space and 10.0 are all refused, so the check is neither a trim nor a
     // plain prefix match on 1.
     for (const char* version : {"1", " 1.0", "10.0"}) {
-        EXPECT_EQ(codesAfter([&](R& r) { r.schemaVersion = version; }), "unsupported_schema ")
+        EXPECT_EQ(issuesAfter([&](R& r) { r.schemaVersion = version; }),
+                  "unsupported_schema@schema_version ")
             << version;
     }
     // 3 to 120 of letters, digits and . _ : -; a trailing line break fails.
     const std::string longest(120, 'a');
     for (const std::string& id : {std::string("AZaz09.:_-"), std::string("abc"), longest}) {
-        EXPECT_EQ(codesAfter([&](R& r) { r.receiptId = id; }), "") << id;
+        EXPECT_EQ(issuesAfter([&](R& r) { r.receiptId = id; }), "") << id;
     }
     // The last id is built with length 4 so the NUL byte is kept, and it must fail like any other
     // forbidden character.
@@ -232,6 +257,7 @@
          {std::string("ab"), longest + "a", std::string("abc\n"), std::string("rc/1"),
           std::string("rc@1"), std::string("rc[1"), std::string("rc`1"), std::string("rc{1"),
           std::string("回执一二三"), std::string("abc\0", 4)}) {
-        EXPECT_EQ(codesAfter([&](R& r) { r.receiptId = id; }), "invalid_identifier ") << id;
-    }
-}
+        EXPECT_EQ(issuesAfter([&](R& r) { r.receiptId = id; }), "invalid_identifier@receipt_id ")
+            << id;
+    }
+}
